The replay bench prints one total for the whole event file: events, points, seconds and events per second. When a file replays slowly, that line does not say which kind of event took the time, and a slow canvas operation is hidden among thousands of stroke points. Add an optional `--codes` switch that also prints a breakdown by event code after the summary line. It should give the events, points, seconds, share of the time and longest single step of each code, costliest first. Without the switch, the replay output stays as it is today.

The replay loop calls `paper.ReplayStep` until it returns false. It adds to `events` when a code other than `EndMark` was read, and to `points` when a stroke was open before the call. The clock is read once before the loop and once after it, so the only timing that comes out is the total. The loop already knows the code of each event, but it uses it only to decide whether to count.

That total is a weak tool for finding what is slow. A file may hold very many cheap stroke points and a few events that set `refresh`, each of which makes the loop call `paper.Recomposite()` on the whole picture. Both costs end up in the same number of seconds. The events per second figure can mislead too, because it divides `events` by the seconds and ignores how many points the strokes carried.

The event code is the natural key for a breakdown. `ReplayStep` hands it over through its `code` parameter, and the header documents that it is not written while waiting or for a stroke point. A call that leaves `code` at `NoCode` in an imported, validated stream is therefore a point of the stroke that was read last. Remembering the last code that was read is enough to charge every point to its stroke's brush kind, with no need to look inside the packet.

I want the time of the whole refresh charged to the event that caused it, since that is what a user waits for after a canvas operation. So the clock reading belongs after the `Recomposite` call and just before the test of `more`. Measuring only `ReplayStep` would make such events look cheaper than they are and would leave part of the total without an owner.

For the measurement itself I chain the readings: each step runs from the previous reading to the present one, and the first step runs from `start`. This needs one clock read per step instead of two, and it leaves no gaps, so the rows add up to nearly the headline time. The small price is that the bookkeeping of one step is counted in the next. A map lookup over the few codes of the event table is probably minor beside painting, but the header comment should say that the timing itself adds a little.

That overhead is also why the breakdown has to be asked for. A file with many points would otherwise read the clock once per point, and headline numbers could no longer be compared fairly with earlier ones. Without `--codes` the loop only tests a bool on each pass, and the summary keeps its format. The option takes no value, so it needs no `hasValue` check. Today the argument falls through to `Usage()`, because it starts with a dash.

The end mark needs care. The summary leaves it out of `events`, and a row for code 65535 would only be noise, so its step is not recorded at all. The events column then adds up to the event count in the summary, and the points column adds up to its point count, because both use the same conditions. The seconds column falls short of the headline by the end mark's step and whatever follows the last recorded reading, which is why the share is taken from the sum of the rows and not from `seconds`.

Take a file with a new canvas, one pen stroke during which three calls find the stroke open, a canvas flip and the end mark. Under the present lines it prints one line with 3 events and 3 points. With `--codes` the same line is followed by a header and three rows: code 512 with 1 event and 0 points, code 0 with 1 event and 3 points, and code 528 with 1 event and 0 points. If the flip takes 0.030 s, the stroke 0.009 s and the new canvas 0.001 s, the rows come in the order 528, 0, 512 with shares of 75.0%, 22.5% and 2.5%.

I also keep the longest single step of each code. An average hides one long stall among many quick points, and the maximum costs one comparison per step. For strokes a step is the event's start or one point, not the whole stroke, so the field needs a comment that says so. Printing it in milliseconds keeps it readable beside a seconds column with three decimals.

I print the codes as decimal numbers and do not add a table of names. `EventPacket.h` defines the event constants in decimal, so a row can be looked up there directly. A second list of names in the bench would have to follow every new event, and a forgotten one would go unnoticed. The rows are sorted by seconds with a stable sort over the ordered map, so codes with equal times stay in ascending order.

A check should replay a small file with and without the option and compare the summary's counts with the sums of the two columns. It should also confirm that no row for the end mark appears and that the seconds never increase from one row to the next. The times themselves vary from run to run, so nothing should pin their values. The `--bmp` and `--vmi` outputs should be identical either way, because the bookkeeping only reads `code` and `inStroke` and touches neither the paper nor the record.

@@ -1,37 +1,73 @@
 // Replays an event file headless, as the program's import does, unpaced.
-//   replay FILE.vmk [--bmp OUT.bmp] [--vmi OUT.vmi]
+//   replay FILE.vmk [--bmp OUT.bmp] [--vmi OUT.vmi] [--codes]
 // Prints the event count (the end mark not counted) and point count, the seconds taken and the
 // events per second; writes the final composite and the replayed document when asked.
+// --codes also prints what the events of each code cost, the costliest first; timing every
+// step adds a little to the seconds taken.
 #include "engine/EventPacket.h"
 #include "engine/Paper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: replay FILE.vmk [--bmp OUT.bmp] [--vmi OUT.vmi]\n");
+    std::fprintf(stderr, "usage: replay FILE.vmk [--bmp OUT.bmp] [--vmi OUT.vmi] [--codes]\n");
     return 2;
 }
 
 // A code no event has, to tell a call that read an event from one that did not.
 constexpr uint16_t NoCode = 0xFFFE;
 
+// What the events of one code cost, the whole refresh after them included.
+struct TCodeCost {
+    int64_t Events = 0;
+    int64_t Points = 0;
+    double Seconds = 0.0;
+    double Slowest = 0.0; // the longest single step: an event's start or one stroke point
+};
+
+// One row per event code, the costliest first; the codes are decimal, as in EventPacket.h.
+void PrintCosts(const std::map<uint16_t, TCodeCost>& costs) {
+    std::vector<std::pair<uint16_t, TCodeCost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Seconds > b.second.Seconds;
+    });
+    double total = 0.0;
+    for (const auto& row : rows) total += row.second.Seconds;
+    std::printf("%6s %10s %10s %10s %7s %12s\n", "code", "events", "points", "seconds", "share",
+                "slowest ms");
+    for (const auto& row : rows) {
+        const TCodeCost& cost = row.second;
+        std::printf("%6u %10lld %10lld %10.3f %6.1f%% %12.3f\n", unsigned(row.first),
+                    static_cast<long long>(cost.Events), static_cast<long long>(cost.Points),
+                    cost.Seconds, total > 0 ? 100.0 * cost.Seconds / total : 0.0,
+                    1000.0 * cost.Slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string in, bmp, vmi;
+    bool perCode = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--bmp") == 0 && hasValue)
             bmp = argv[++i];
         else if (std::strcmp(argv[i], "--vmi") == 0 && hasValue)
             vmi = argv[++i];
+        else if (std::strcmp(argv[i], "--codes") == 0)
+            perCode = true;
         else if (argv[i][0] != '-' && in.empty())
             in = argv[i];
         else
@@ -55,7 +91,10 @@
     if (locked) paper.SetLocked(1);
 
     int64_t events = 0, points = 0;
+    std::map<uint16_t, TCodeCost> costs;
+    uint16_t lastCode = NoCode;
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
     for (;;) {
         const bool inStroke = record.StrokeOpen;
         bool refresh = false;
@@ -65,6 +104,18 @@
         if (inStroke) ++points;
         // The window's whole refresh after an event that did not paint itself.
         if (refresh) paper.Recomposite();
+        if (perCode && code != EndMark) {
+            const auto now = std::chrono::steady_clock::now();
+            const double step = std::chrono::duration<double>(now - stepStart).count();
+            stepStart = now;
+            // A call that read no code took a point of the stroke read last.
+            if (code != NoCode) lastCode = code;
+            TCodeCost& cost = costs[lastCode];
+            if (code != NoCode) ++cost.Events;
+            if (inStroke) ++cost.Points;
+            cost.Seconds += step;
+            cost.Slowest = std::max(cost.Slowest, step);
+        }
         if (!more) break;
     }
     const double seconds =
@@ -75,6 +126,7 @@
     std::printf("%s: %lld events, %lld points, %.3f s, %.0f events/s\n", in.c_str(),
                 static_cast<long long>(events), static_cast<long long>(points), seconds,
                 seconds > 0 ? double(events) / seconds : 0.0);
+    if (perCode) PrintCosts(costs);
     if (!paper.HasCanvas()) {
         std::fprintf(stderr, "%s: the stream made no canvas\n", in.c_str());
         return 1;
